A character-map key such as "\xE4 ", written with upper-case hexadecimal digits, is silently ignored when a character is looked up by its code. Accept that spelling too, so hand-written tables work. A lower-case key must still win when a table holds both.

The look-up by code asks the table for exactly one key. escapeKey takes its digits from "0123456789abcdef", so code 0xE4 always becomes "\xe4 ". If the table spells that key "\xE4 " and compares keys exactly, as it probably does, lookup returns null and the character counts as unmapped. Nothing tells the author of the table that only the case of a digit is wrong.

I want the lower-case key tried first and the upper-case key tried only when that one gives null. The header describes the lower-case form, so it keeps its precedence, and any code that it maps today keeps its value. Folding the case of table keys inside the lookup callback would be the alternative, but that callback also serves the keys made of literal text, where case matters. Passing the case to escapeKey and putting the order of the two attempts in one small helper leaves those keys alone. The check on named stays in front, so a character without a usable code still causes no look-up here.

Take byte 0xE4 with a table that holds only "\xE4 ". Today the key "\xe4 " is missing and value is null; afterwards the second spelling finds the entry and its value is used. Byte 0x95 has only decimal digits, so both spellings are "\x95 ". I skip the second attempt there, because it would repeat the same question. The callback's pointer is valid only until the next look-up, which is safe here because the second call happens only after a null result.

One effect is deliberate: upper-case keys that lie dormant in existing tables start to apply. Mixed spellings such as "\xeA " stay unrecognised. A test should pin down an upper-case key alone, both spellings together with the lower-case value winning, and a UTF-8 character reached through its FrameRoman code with an upper-case key.

@@ -40,11 +40,23 @@
     return true;
 }
 
-// The key of the second look-up: backslash, "x", two lower-case hexadecimal digits, one blank.
-bString escapeKey(unsigned char code) {
-    static constexpr char digits[] = "0123456789abcdef";
+// A key of the second look-up: backslash, "x", two hexadecimal digits of one case, one blank.
+bString escapeKey(unsigned char code, bool upperCase) {
+    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
     const char key[] = {'\\', 'x', digits[code >> 4], digits[code & 0x0F], ' '};
     return bString(key, sizeof key);
+}
+
+// The value the table holds for a code: the lower-case key goes first, the upper-case key counts
+// only when the table lacks the other.
+const bString* escapeValue(const frameMapLookup& lookup, unsigned char code) {
+    const bString* value = lookup(escapeKey(code, false));
+    // Two decimal digits have one spelling only: it is not looked up twice.
+    const bool hasLetter = (code >> 4) > 9 || (code & 0x0F) > 9;
+    if (value == nullptr && hasLetter) {
+        value = lookup(escapeKey(code, true));
+    }
+    return value;
 }
 
 }  // namespace
@@ -123,7 +135,7 @@
             unsigned char code = static_cast<unsigned char>(text[pos]);
             const bool named =
                 character > 0 ? frameRomanCode(text.substr(pos, character), code) : code >= 0x80;
-            value = named ? lookup(escapeKey(code)) : nullptr;
+            value = named ? escapeValue(lookup, code) : nullptr;
             matched = unit;
         }
         if (value == nullptr) {
